In the order part of the price lookup benchmark, a raw order save that fails goes unnoticed, and so does a failure of the untimed save that prepares the "order saved again" case. The resulting rates are still printed as if the work had been done, so the ratio can mislead. Any failed order save should be named on stderr, and the two order figures should then be replaced by a skipped line, without running further order rounds.

In `orderRun`, the timed `kaydet` calls print to stderr when they fail, but the raw side checks nothing. `rawNew` and `rawAgain` both end in a bare `tr.commit();`, and the first-round `w.kaydet` that stores the order for the second case discards its result too. Even where a failure is printed, the loop carries on and `report` shows a rate. A save that gives up early can take less time than one that writes 200 lines, and `best` keeps the maximum, so one failing round can set the final figure.

Suppose the insert into `siparis` fails in `rawNew`. `Connection::insert` answers -1 on error, so today `rawId` becomes -1, the commit answers false unseen, and the quick failure enters `best[1]`. `rawAgain` then updates `WHERE ID=?` with -1, which matches no order and is no error, so the "order saved again" figure no longer measures changing an existing order. With the new code `rawId` keeps its earlier value, 0 in the first round, stderr gets a "raw order save" message, and the order part ends with a skipped line at the end of that round. Likewise, if the preparing `w.kaydet` fails, `w` probably still holds a new order, so the first timed "again" save would be an insert. That failure now also invalidates the run.

I check the commit rather than every raw statement. `Connection` dooms a transaction when a statement inside it fails, and the later commit answers false with that statement's error. One test per transaction therefore covers the header, the DELETE and the lines, and `raw.lastError()` names the cause. Testing each `exec` would add branches to the timed work without finding more. I also assign `rawId` only after a successful commit, so that it always names an order that is really stored.

Printing a message alone would not be enough, because a reader of stdout would still see a plausible ratio. A small `fail` lambda prints the message and sets `failed`, and the flag is read once at the end of each round, outside the clocks. I let the round finish instead of leaving from inside a timed callable, since `rate` takes a callable that returns nothing. The remaining saves of that round may add more messages, but none of their rates is reported. The function returns there, so the order results collected in earlier rounds are dropped as well; a best-of figure over an incomplete set of rounds would not be comparable.

When every save succeeds, both `report` calls run with the same arguments as before, and the existing "order save" and "order save again" messages keep their wording. A check should make a raw line insert fail, for instance against a database without `sipariskalem`, and expect a "raw order save" message on stderr, the skipped line on stdout and neither order ratio. A normal run should still print both order ratios.

@@ -226,18 +226,29 @@
                                           "ISKONTO1ORAN,ISKONTO2ORAN,FATURALASTIRILDI,SIPARISTOPLAM,KDVTOPLAM,MATRAHTOPLAM");
     const QVariantList headerValues{kBase, QStringLiteral("B-1"), day, day, day, 2, QStringLiteral("Satış Sipariş"), 0, 0,
                                     0.0, 0.0, 0, 0.0, 0.0, 0.0};
-    // Set by rawNew and used by rawAgain, which therefore changes the order inserted last; rawNew
-    // has to run first.
+    // Set when an order save fails on either side. Such a save can end early and pass for a fast
+    // one, so the rates are not reported then.
+    bool failed = false;
+    auto fail = [&](const char* what, const QString& error) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    };
+    // Set by rawNew once its order is committed and used by rawAgain, which therefore changes the
+    // order stored last; rawNew has to run first.
     qint64 rawId = 0;
     auto rawNew = [&](int) {
         db::Transaction tr(raw);
         // The 15 header values and the user name take 16 placeholders; the 17th column,
         // KTARIHSAAT, gets the engine's own current-time expression instead of a bound value.
-        rawId = raw.insert(QStringLiteral("siparis"), (header + QStringLiteral(",KKULLANICI,KTARIHSAAT")).split(u','),
-                           headerValues + QVariantList{QStringLiteral("bench")}, QStringLiteral("ID"),
-                           QStringLiteral("?,").repeated(headerValues.size() + 1) + raw.dialect().now());
-        rawLines(rawId);
-        tr.commit();
+        const qint64 id = raw.insert(QStringLiteral("siparis"), (header + QStringLiteral(",KKULLANICI,KTARIHSAAT")).split(u','),
+                                     headerValues + QVariantList{QStringLiteral("bench")}, QStringLiteral("ID"),
+                                     QStringLiteral("?,").repeated(headerValues.size() + 1) + raw.dialect().now());
+        rawLines(id);
+        // A failed statement dooms the transaction, so the commit answers for all of them.
+        if (tr.commit())
+            rawId = id;
+        else
+            fail("raw order save", raw.lastError());
     };
     auto rawAgain = [&](int) {
         db::Transaction tr(raw);
@@ -250,7 +261,8 @@
         // 200 to the same order.
         raw.exec(QStringLiteral("DELETE FROM sipariskalem WHERE SIPARISID=?"), {rawId});
         rawLines(rawId);
-        tr.commit();
+        if (!tr.commit())
+            fail("raw order save again", raw.lastError());
     };
     // Both sides on the same connection, so that they pay the same commit.
     orders::OrderWriter w(raw);
@@ -268,20 +280,25 @@
         }
         best[0] = std::max(best[0], rate(kOrderSaves, [&](int i) {
                                if (!yeni[size_t(i)]->kaydet(QStringLiteral("bench")))
-                                   std::fprintf(stderr, "order save: %s\n", qPrintable(yeni[size_t(i)]->hata()));
+                                   fail("order save", yeni[size_t(i)]->hata());
                            }));
         // Done in the first round only and outside the clock; w then stays tied to that order, so
         // the later rounds save it again too.
         if (round == 0) { // the order the second save changes
             fill(w);
-            w.kaydet(QStringLiteral("bench"));
+            if (!w.kaydet(QStringLiteral("bench")))
+                fail("order save", w.hata());
         }
         best[1] = std::max(best[1], rate(kOrderSaves, rawNew));
         best[2] = std::max(best[2], rate(kOrderSaves, [&](int) {
                                if (!w.kaydet(QStringLiteral("bench")))
-                                   std::fprintf(stderr, "order save again: %s\n", qPrintable(w.hata()));
+                                   fail("order save again", w.hata());
                            }));
         best[3] = std::max(best[3], rate(kOrderSaves, rawAgain));
+        if (failed) {
+            std::printf("  orders skipped: a save failed\n");
+            return;
+        }
     }
     report("order save (200 lines)", best[0], best[1], 0.5);
     report("order saved again", best[2], best[3], 0.5);
